The name dialog's view gets its answers from NameDialogRules, but the checks cover only the plain function beneath it. Please also pin what that object tells the view about blank and padded names and about the maximum length, so a mistake there is caught.

The opening comment says that this file checks plain functions, and for the name dialog it mentions only the result. The check just before the router tests calls nameDialogResult directly and expects "Weekly  shop" for the padded text. The dialog's view, however, goes through NameDialogRules, whose canSubmit and result forward to that function and whose maximumLength returns the shared list name limit. An inverted condition in canSubmit, or a result that returned the raw text, would leave the nameDialogResult check green.

I construct a NameDialogRules and call its methods directly. Loading the real dialog in QML would also exercise the bindings, but it would need an engine and probably a window, which goes against the file's stated approach. I also prefer literal expectations to comparing canSubmit with nameDialogResult(text).has_value(), because that comparison would only repeat the forwarding code. The object has a default constructor and its methods are const and synchronous, so each check is still a call and a comparison.

The case that matters most is blank text. For "   ", canSubmit must be false and result must be an empty string, because result returns a QString and replaces the missing value with QString(). I check this with isEmpty(), since the view has no reason to tell a null string from an empty one. For "  Weekly  shop \t", the present check only shows that the function returns "Weekly  shop". The new checks also require canSubmit to be true and result to give that same text, with both inner spaces kept. A single letter marks the shortest name that can be submitted.

For the length I compare maximumLength() with pantrix::limits::listNameLength instead of writing 100, so a deliberate change of the limit does not break the test, while a separate number in the dialog would. I do not test text longer than the limit, because canSubmit does not look at length itself; enforcing it is probably left to the input field. The opening comment has to mention the rules object as well, since "plain functions" alone would no longer be accurate.

@@ -1,7 +1,7 @@
 /*
- * Checks the plain functions behind the shared views and the app's routing: the version text, the
- * name dialog's result, the locations that may be reopened and the redirect table. None of them
- * needs a window, so each check is a call and a comparison.
+ * Checks the plain logic behind the shared views and the app's routing: the version text, the name
+ * dialog's result and the rules object that its view uses, the locations that may be reopened and
+ * the redirect table. None of them needs a window, so each check is a call and a comparison.
  */
 #include "vantrel_core/app_version.h"
 #include "vantrel_core/name_dialog.h"
@@ -27,6 +27,20 @@
     EXPECT_EQ(nameDialogResult(""), std::nullopt);
     // Trimming touches only the ends; the two spaces inside the name stay.
     EXPECT_EQ(nameDialogResult("  Weekly  shop \t"), "Weekly  shop");
+}
+
+TEST(NameDialog, RulesAnswerTheView)
+{
+    NameDialogRules rules;
+    EXPECT_FALSE(rules.canSubmit(""));
+    EXPECT_FALSE(rules.canSubmit("   "));
+    EXPECT_TRUE(rules.canSubmit("a"));
+    EXPECT_TRUE(rules.canSubmit("  Weekly  shop \t"));
+    // The view gets a plain string, so "nothing" arrives there as an empty text.
+    EXPECT_TRUE(rules.result("   ").isEmpty());
+    EXPECT_EQ(rules.result("  Weekly  shop \t"), "Weekly  shop");
+    // The limit is the one shared with the service, not a number of the dialog's own.
+    EXPECT_EQ(rules.maximumLength(), pantrix::limits::listNameLength);
 }
 
 TEST(AppRouter, RestorableLocations)
